The five provider commands each await their blocking work by making the call to off_executor inside the co_await expression itself. GCC 12 destroys temporaries in such an expression twice, and util::run_blocking is already written to avoid that. The commands are not, so under that compiler a key check, a model listing, a sign-in or a token refresh runs into undefined behaviour when it finishes. Each command should await its work without creating temporaries of its own in the co_await expression. Arguments, answers, error texts and the moment the settings are copied must stay as they are.

Every command here ends the same way. It builds a std::function<Answer()> called work, which holds the arguments and a copy of the settings, and then runs co_return co_await off_executor(std::move(work)). That looks careful, because the closure already has a name. However, off_executor takes its parameter by value, so std::move(work) does not pass work itself: it constructs a second std::function from it, and that object is a temporary of the co_await expression. The awaitable<Answer> that off_executor returns is another one.

This matters because of a compiler defect that the program already knows about. The comment on util::run_blocking says that GCC 12 destroys temporaries inside a co_await expression twice, and for that reason run_blocking binds its operation to a name and awaits the name. The commands sit one level above it and repeat the pattern that it avoids. Destroying an object twice is undefined behaviour, whatever state the object is in.

How much harm follows in practice depends on what the temporaries hold when they are destroyed. off_executor moves its parameter on into run_blocking, so the std::function argument is probably empty by then, and a second destructor call may well pass unnoticed. The awaitable owns a coroutine frame until something takes it over, so it is the more delicate of the two. I don't want the commands to depend on how a moved-from std::function or awaitable happens to be laid out, so I treat this as a bug even though I can't name an input that is certain to crash.

The fix is to make the call to off_executor a statement of its own, auto op = off_executor(...), and then to write co_return co_await std::move(op). The temporaries needed for the argument now live and die in a statement without a co_await, where the defect doesn't apply. In the await, std::move(op) only yields a reference to a named local. Asio may still make objects of its own while it handles that operand, but this is exactly the form run_blocking uses, so the commands then rest on nothing that the layer below doesn't already rest on.

I considered mending only the helper. If off_executor took its parameter by rvalue reference, the std::function temporary would go away, but the returned awaitable would still be created inside each caller's co_await expression. Turning the helper into a coroutine wouldn't help either, for the same reason. The expression at fault is in the commands, so all five of them have to change, including start_openai_oauth, which reads no argument but awaits in the same way.

Once the call has its own statement, the separate work variable has no purpose left. I pass the lambda straight to off_executor, where it converts to std::function<Answer()> as it did in the old declaration. The captures stay by value and the lambda bodies stay as they are. I use the name op because run_blocking uses it for the same thing. The rule itself goes into the comment on off_executor, since whoever adds a sixth command will most likely look there first.

The order of events needs a check, because the awaitable now exists before it is awaited. run_blocking is a coroutine, and an Asio awaitable doesn't start until it is awaited, so creating op queues nothing. settings() is still evaluated when the closure is built, which is before the work reaches the pool, so a later set_settings still doesn't affect a call under way.

Take validate_api_key with provider "x" and apiKey "k". Under the present lines the co_await expression contains two temporaries written by this code, the std::function argument and the awaitable, and GCC 12 may run each of their destructors twice. Under the new lines it contains neither, and the answer is still to_json of the same core call. For list_bedrock_models, suppose the core fails with the text "no profile". The lambda returns take_error() both before and after, so the command's error is "no profile" in both cases.

A unit test can't pin the defect down reliably, because a double destruction of an emptied object may leave no trace. What tests can hold steady is the behaviour: each command gives the same JSON or error as before when the settings point at loopback servers, and settings replaced during a call don't reach that call. Running those tests in a GCC 12 build with the address sanitizer would be the most useful extra check, since a frame freed twice should show up there.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The blocking core on the blocking pool; the executor stays free.
+// The blocking core on the blocking pool; the executor stays free. Bind the result to a name and
+// await that name: GCC 12 destroys temporaries inside a co_await expression twice, and a call
+// written there would make two, the std::function argument and the returned awaitable.
 awaitable<Answer> off_executor(std::function<Answer()> work) { return util::run_blocking<Answer>(std::move(work)); }
 
 }  // namespace
@@ -28,10 +30,10 @@
 awaitable<Answer> validate_api_key(ipc::Request req) {
     VANTOREL_CO_TRY(provider, req.arg<std::string>("provider"));
     VANTOREL_CO_TRY(key, req.arg<std::string>("apiKey"));
-    std::function<Answer()> work = [provider, key, s = settings()]() -> Answer {
+    auto op = off_executor([provider, key, s = settings()]() -> Answer {
         return to_json(provider_api::validate_api_key(provider, key, s));
-    };
-    co_return co_await off_executor(std::move(work));
+    });
+    co_return co_await std::move(op);
 }
 
 // Only the provider is required here, because what else is needed depends on it. The core decides:
@@ -42,10 +44,10 @@
     VANTOREL_CO_TRY(key, req.opt_arg<std::string>("apiKey"));
     VANTOREL_CO_TRY(profile, req.opt_text_arg<std::string>("awsProfile"));
     VANTOREL_CO_TRY(region, req.opt_text_arg<std::string>("awsRegion"));
-    std::function<Answer()> work = [provider, key, profile, region, s = settings()]() -> Answer {
+    auto op = off_executor([provider, key, profile, region, s = settings()]() -> Answer {
         return to_json(provider_api::fetch_provider_models(provider, key, profile, region, s));
-    };
-    co_return co_await off_executor(std::move(work));
+    });
+    co_return co_await std::move(op);
 }
 
 // Success is a bare list of ids with no error field, so a failure has to travel as the command's
@@ -53,26 +55,26 @@
 awaitable<Answer> list_bedrock_models(ipc::Request req) {
     VANTOREL_CO_TRY(profile, req.text_arg<std::string>("profileName"));
     VANTOREL_CO_TRY(region, req.text_arg<std::string>("region"));
-    std::function<Answer()> work = [profile, region, s = settings()]() -> Answer {
+    auto op = off_executor([profile, region, s = settings()]() -> Answer {
         auto ids = provider_api::list_bedrock_models(profile, region, s);
         if (!ids) return std::move(ids).take_error();
         return util::Json(std::move(*ids));
-    };
-    co_return co_await off_executor(std::move(work));
+    });
+    co_return co_await std::move(op);
 }
 
 // The request goes unnamed because no argument is read from it.
 awaitable<Answer> start_openai_oauth(ipc::Request) {
-    std::function<Answer()> work = [s = settings()]() -> Answer { return to_json(provider_api::start_openai_oauth(s)); };
-    co_return co_await off_executor(std::move(work));
+    auto op = off_executor([s = settings()]() -> Answer { return to_json(provider_api::start_openai_oauth(s)); });
+    co_return co_await std::move(op);
 }
 
 awaitable<Answer> refresh_openai_token(ipc::Request req) {
     VANTOREL_CO_TRY(token, req.arg<std::string>("refreshToken"));
-    std::function<Answer()> work = [token, s = settings()]() -> Answer {
+    auto op = off_executor([token, s = settings()]() -> Answer {
         return to_json(provider_api::refresh_openai_token(token, s));
-    };
-    co_return co_await off_executor(std::move(work));
+    });
+    co_return co_await std::move(op);
 }
 
 }  // namespace vantorel::provider_api::commands
